After `resetFakeIokit()`, a reference or port that the library still holds from before the reset can be mistaken for a new object. Port numbers start again at 1, and the addresses of the old objects are free to be reused. A stale handle can then appear in the trace under a new object's name, and its release can count against that object. The fake should tell the two apart, so that a handle from before a reset reads "unknown" after it. Port numbers may therefore carry on across resets. Arrays that live sets wrote to must stay reachable, as today.

`resetFakeIokit` builds a new `World`, carries over only `arraysLeft`, and assigns the new world over the old one. The old `objects` deque is destroyed in that assignment. A reset is meant to cut the fake off from everything it handed out before, but the library under test may still hold some of those handles. The care taken over arrays of sets that a scan kept shows that this situation is expected.

The clearest problem is with ports. `findObject(io_object_t)` treats a port as a place in the current deque, counted from 1, and `portOf` starts its scan at 1 as well. Suppose a test creates three objects, which get ports 1, 2 and 3, then resets and adds one manager. The manager gets port 1. If the library now uses its old port 1, the check `port > 0 && port <= world().objects.size()` passes and the lookup returns the new manager. Ports 2 and 3 happen to give null, but only until the new world has that many objects.

References have the same problem in a less predictable form. `findObject(const void*)` compares addresses, and the old objects' storage is freed by the reset, so the allocator may hand the same address to a later object. A stale reference then matches an object it was never given for. `CFRelease` in the fake notes the name of what it is given and then releases whatever `findObject` returns. A wrong match would therefore both mislabel the trace and take a reference off an innocent object. Whether this happens depends on the allocator, which makes such a failure hard to reproduce.

For references, the remedy is to keep the old objects alive, because an address in use cannot be handed out again. The reset moves the whole `objects` deque into a new member, `earlier`. Moving a deque hands over its storage, so the objects stay where they are. `earlier` is itself a deque rather than a vector: a growing vector may copy its elements when their move constructor is not `noexcept`, and copied objects would have new addresses while the old ones became free. The lookup by address still searches only `objects`, so an earlier reference gives null.

For ports, I add `firstPort`, the port of the first object given since the last reset. It starts at 1 and grows at each reset by the number of objects that the old world held. In the example above it becomes 4, so the new manager gets port 4 and the old port 1 fails `port >= current.firstPort`. The lookup gives null, which `nameOf` reports as "unknown". If the next reset comes while only that manager exists, `firstPort` becomes 5. Port 0 still gives null, because `firstPort` is never below 1.

I considered giving stale handles a reading of their own, such as the old name with a prefix. That would be more informative, but the documented readings are the name, "released NAME", "unknown" and "null", and existing expectations may rely on them. "unknown" is already what a stale handle reads when nothing happens to collide with it, so I only make that outcome dependable.

Keeping the old objects also makes `arraysLeft` redundant. Each live set holds its array in `values`, and that pointer now survives inside the kept object, so the array stays reachable through `earlier`. The price is that objects accumulate over the process, which is negligible for the handful that a test creates. In `resetFakeIokit` the order matters: the object count has to be read before the deque is moved from. Port numbers after a reset differ from today's, but callers obtain them from `portOf` on an object they have just added, so they should not depend on the value.

A test should take the port of an object, reset, add a new object, and expect the old port to read "unknown" while the new object's own port reads its name. That check fails reliably with the present numbering. The same check with a reference is worth having, although today it would fail only when the allocator reuses the address. A second reset should be included, so that the accumulation of `firstPort` is covered too.

@@ -15,9 +15,14 @@
 // references handed to the library are these addresses.
 struct World {
     FakeIokit script = {};
-    std::deque<FakeObject> objects = {}; // an object's port is its place, counted from 1
+    std::deque<FakeObject> objects = {}; // given since the last reset, in the order of their ports
+    io_object_t firstPort = 1;           // the port of the first of them; 0 is no port
     std::string calls = {};
-    std::vector<const void**> arraysLeft = {}; // of the sets that a scan before the reset kept
+    // The objects given before the last reset, one entry for each reset. While they live, no later
+    // object can take one of their addresses, and the arrays of sets that a scan kept stay
+    // reachable. This is a deque too, since a growing vector might copy its entries, which would
+    // move the objects.
+    std::deque<std::deque<FakeObject>> earlier = {};
 };
 
 // The world is allocated once and never deleted, so it is still there while static objects are
@@ -31,15 +36,16 @@
 
 FakeIokit& fakeIokit() { return world().script; }
 
-// The reset starts a fresh world but keeps every array that a live set wrote its members to,
-// together with those kept by earlier resets.
+// The reset starts a fresh world but sets the old objects aside with those of earlier resets. The
+// ports carry on behind the last one given, so neither a reference nor a port from before the reset
+// can stand for an object that is added after it.
 void resetFakeIokit() {
+    World& old = world();
     World next;
-    next.arraysLeft = world().arraysLeft;
-    for (const FakeObject& object : world().objects)
-        if (object.values)
-            next.arraysLeft.push_back(object.values);
-    world() = std::move(next);
+    next.firstPort = old.firstPort + static_cast<io_object_t>(old.objects.size());
+    next.earlier = std::move(old.earlier);
+    next.earlier.push_back(std::move(old.objects));
+    old = std::move(next);
 }
 
 // Returns the calls noted so far and leaves the record empty, so each take sees only the calls
@@ -76,7 +82,8 @@
 
 FakeObject& addObject(const FakeObject& object) { return world().objects.emplace_back(object); }
 
-// Searches by address, so only pointers into the world's own objects are found.
+// Searches by address, so only pointers to objects given since the last reset are found. Objects
+// from before it still occupy their addresses, so a reference to one of them matches none of these.
 FakeObject* findObject(const void* reference) {
     for (FakeObject& object : world().objects)
         if (&object == reference)
@@ -84,15 +91,18 @@
     return nullptr;
 }
 
-// Ports count places from 1. Port 0, and any port past the last object, give null.
+// Ports count places from the world's first port. Port 0, any port from before the last reset, and
+// any port past the last object give null.
 FakeObject* findObject(io_object_t port) {
-    const bool isKnown = port > 0 && port <= world().objects.size();
-    return isKnown ? &world().objects[port - 1] : nullptr;
+    World& current = world();
+    const bool isKnown =
+        port >= current.firstPort && port - current.firstPort < current.objects.size();
+    return isKnown ? &current.objects[port - current.firstPort] : nullptr;
 }
 
-// Scans the ports from 1 upwards until it reaches this object's place.
+// Scans from the world's first port upwards until it reaches this object's place.
 io_object_t portOf(const FakeObject& object) {
-    io_object_t port = 1;
+    io_object_t port = world().firstPort;
     while (findObject(port) != &object)
         ++port;
     return port;
